The converter finds a scene's texture only under the name the .bvo file holds, beside that file or beside the converter. Someone whose bitmap lies elsewhere or has another name must move files or alter the scene. Add `--texture FILE`, which uses a 128 x 128 .bmp instead of the named texture when the scene has textured cubes. A .bvo or .mqo output then names that file, bare when it lies beside the output. An unusable bitmap must stop the conversion before anything is written. Without a .bvo input or a .bmp name, the option is a usage error. Describe it in the help.

The converter understands one option besides help, `--overwrite`, and every other argument goes into `paths`. The help text says that a texture named by a .bvo file is read beside that file and then beside the converter. The name therefore comes from the scene, and the command line has no say in it. If the bitmap has been renamed or sits in an art folder, the user has to move it or change the scene before the conversion can show the texture.

This matters most for the exports that carry the picture or derive colours from it. A .vox export, for example, gives a textured cube the mean colour of its atlas cell, and white when there is no atlas. A wrong or missing bitmap therefore changes the result itself, so it makes sense to let the user name the file on the command line.

I could add the given file as a third place to look, after the scene's folder and the converter's. That would leave a user unable to override a stale bitmap that happens to lie beside the scene. The option should win over the scene's own name, so I handle it before the search in the converter's folder and leave the `case` there. Whatever `LoadObjectFile` has loaded for the scene is simply replaced.

For the replacement itself, `LoadNamedAtlas` is the obvious candidate, but it returns nothing and does not change the name. `ReplaceTextureBitmap` fits better. It is the program's own step for a texture the user chooses, it requires 128 x 128 pixels, it reports what went wrong, and it updates `textureName`. The converter then puts a bitmap through the same header checks as the program's dialog does, and I do not need a second set of checks.

That function also takes a directory, and the name becomes bare when the bitmap lies there. I pass the folder of the output and not the folder of the input, because the name ends up in the output. With `in/house.bvo out/house.bvo --texture out/wood.bmp`, `outputDirectory` is `out/` and the scene names `wood.bmp`, which is found beside the new scene. With the input's folder, the name would stay `out/wood.bmp`, and a reader would look for it relative to `out/`, where it is not.

A bitmap that does not lie beside the output keeps the path as typed. A relative path such as `art/wood.bmp` written into `out/house.bvo` is therefore read later relative to `out/`, which may not be what the user meant. Rewriting relative paths between folders is more than this option should do, and the folder comparison is byte for byte anyway. The help states the rule, and an absolute path avoids the problem.

Parsing needs some care because `--help` and `-h` answer from anywhere on the line. If `--texture` consumed the next argument by advancing `i`, a `--help` right after it would be swallowed. I keep a `textureNext` flag instead, so the help test still comes first for every argument. An argument that follows `--texture` is its file even when it looks like an option, and a repeated `--texture` lets the last one count. If the line ends while `textureNext` is still set, the result is the usage text and `kConvertUsage`.

Take `house.bvo house.glb --texture wood.bmp`. Today all four arguments land in `paths`, the size is 4 and not 2, and the user gets the usage text with status 2. With the option, `texture` is `wood.bmp`, `paths` holds the two names, and the conversion goes on. By contrast, `--texture house.bvo house.glb` takes `house.bvo` as the bitmap and leaves one path, so it still ends in the usage text and status 2, as its three paths do now.

Two further checks belong with the usage errors, before any file is read. A .vox or .bmp input brings no textured cubes, so `--texture` with either of them is a mistake, and I say so instead of ignoring the option. The file must also end in .bmp, in any letter case, as with the other extensions. This catches `--texture --overwrite`, where the option has taken another option as its file. The length condition also covers the texture, which must be shorter than `kPathCapacity`, the size of the `textureName` buffer.

A scene without textured cubes leaves the `case` before the option is looked at, and I keep that order. The bitmap would have no effect there, and the same command line can then serve a whole folder of scenes, some of which are plain. The cost is that a mistyped bitmap name goes unnoticed for such a scene, so the help says that FILE is read only when IN has textured cubes.

When the bitmap is needed and cannot be used, I refuse instead of falling back to the scene's texture. The user asked for a particular picture, and a quiet substitute would look like success. The message names the bitmap and not the scene, because the bitmap is what needs fixing, so the branch prints it and returns `kConvertRefused` itself. The wrong-size wording comes from the program's English texts through `TextId::TextureSize`, whose exact words I still have to check. A read failure gets its own wording in `TextureRefusal`.

Tests should pin down that a given bitmap wins over one beside the scene, and that the output's name for it is bare beside the output and as typed elsewhere. They should also check that an unreadable bitmap and one of the wrong size both give status 1 with no output file. On the usage side, I want cases for a missing file argument, a .vox input, a name without .bmp, and `--texture --help`, which must print the help with status 0. A scene without textured cubes should convert even when the bitmap does not exist.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line converter. It splits the arguments into an --overwrite flag and two paths,
- * and picks the input and output kinds by extension. It reads the input into a fresh Editor the
- * way the program opens or imports a file, then hands the scene to SaveScene. A refused input
- * stops before anything is written. A failed save names each file beside OUT that was already
+ * Runs the command-line converter. It splits the arguments into an --overwrite flag, a --texture
+ * file and two paths, and picks the input and output kinds by extension. It reads the input into a
+ * fresh Editor the way the program opens or imports a file, puts the --texture file in place of the
+ * texture a scene names, then hands the scene to SaveScene. A refused input or texture stops before
+ * anything is written. A failed save names each file beside OUT that was already
  * there, from the list ReplaceWhenTold collects when the export asks whether it may replace them.
  * Help goes to out and every other message to errors.
  */
@@ -25,6 +26,7 @@
 constexpr char kUsage[] =
     "Usage: blokkenveld-convert IN OUT\n"
     "       blokkenveld-convert --overwrite IN OUT\n"
+    "       blokkenveld-convert --texture FILE IN OUT\n"
     "Converts a Blokkenveld model between files, choosing each kind by its extension, in any letter case:\n"
     "  IN   .bvo   Blokkenveld scene\n"
     "       .vox   MagicaVoxel model (at most 10,000 filled cells and 200 on each axis)\n"
@@ -36,6 +38,9 @@
     "       .obj   Wavefront OBJ, with OUT's .mtl (and .png for the texture atlas) beside it\n"
     "       .vox   MagicaVoxel model\n"
     "A texture named by a .bvo file is read (as a .bmp) beside that file, then beside the converter.\n"
+    "--texture takes FILE, a .bmp of 128 x 128 pixels, in place of the texture a .bvo IN names; it may be given\n"
+    "together with --overwrite. FILE is read only when IN has textured cubes; IN is refused when FILE cannot be used.\n"
+    "A .bvo or .mqo OUT with textured cubes then names FILE: bare when it lies beside OUT, else as typed.\n"
     "OUT is replaced when it is there; the .mtl and .png an OBJ export writes beside it only with --overwrite.\n"
     "Exit codes: 0 done, 1 input refused or output not saved (nothing is written for a refused input), 2 usage.\n";
 
@@ -99,6 +104,20 @@
     return false;
 }
 
+// Why a --texture file was not taken, in the words of the error report; null when it was. The size has
+// the English entry of the program's texts, a read failure its own wording, as for the inputs.
+const char* TextureRefusal(TextureCheck check) {
+    switch (check) {
+        case kTextureAccepted:
+            return nullptr;
+        case kTextureWrongSize:
+            return TextIn(TextId::TextureSize, Language::English);
+        case kTextureReadFailure:
+            break;
+    }
+    return "cannot be read or is not a bitmap the program takes as a texture";
+}
+
 }  // namespace
 
 ConvertStatus RunConverter(int argc,
@@ -109,22 +128,32 @@
                            std::FILE* out,
                            std::FILE* errors) {
     bool overwrite = false;
+    const char* texture = nullptr;  // the --texture file; null keeps the texture the scene names
+    bool textureNext = false;       // --texture was read and its file is still to come
     std::vector<const char*> paths;
-    // --help or -h anywhere answers at once, before the count is checked. --overwrite may stand
-    // anywhere and any number of times. Every other argument, an unknown option included, counts
-    // as a path, so "IN --overwrite OUT" gives the paths IN and OUT.
+    // --help or -h anywhere answers at once, before the count is checked, even right after
+    // --texture. Any other argument after --texture is its file, and the last --texture counts.
+    // --overwrite may stand anywhere else and any number of times. Every other argument, an unknown
+    // option included, counts as a path, so "IN --overwrite OUT" gives the paths IN and OUT.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, out);
             return kConvertDone;
         }
-        if (std::strcmp(argv[i], "--overwrite") == 0)
+        if (textureNext) {
+            texture = argv[i];
+            textureNext = false;
+        } else if (std::strcmp(argv[i], "--overwrite") == 0) {
             overwrite = true;
-        else
+        } else if (std::strcmp(argv[i], "--texture") == 0) {
+            textureNext = true;
+        } else {
             paths.push_back(argv[i]);
-    }
-    // Exactly two paths are needed; one or three give the usage text on errors and status 2.
-    if (paths.size() != 2) {
+        }
+    }
+    // Exactly two paths are needed; one or three, or a --texture without its file, give the usage
+    // text on errors and status 2.
+    if (textureNext || paths.size() != 2) {
         std::fputs(kUsage, errors);
         return kConvertUsage;
     }
@@ -141,10 +170,20 @@
                      output);
         return kConvertUsage;
     }
-    // The input must be shorter than kPathCapacity and the output shorter than kPathCapacity - 4,
-    // so the longest output accepted is kPathCapacity - 5 characters, the figure the message
-    // prints.
-    if (std::strlen(input) >= kPathCapacity || std::strlen(output) >= kPathCapacity - 4) {
+    // Only a scene file can hold textured cubes, so --texture with another input is a mistake.
+    if (texture != nullptr && kind != Input::Object) {
+        std::fprintf(errors, "blokkenveld-convert: %s: --texture needs an input that ends in .bvo\n", input);
+        return kConvertUsage;
+    }
+    if (texture != nullptr && !HasExtension(files, texture, ".bmp", kLetterCase)) {
+        std::fprintf(errors, "blokkenveld-convert: %s: the texture must end in .bmp\n", texture);
+        return kConvertUsage;
+    }
+    // The input and the texture must be shorter than kPathCapacity and the output shorter than
+    // kPathCapacity - 4, so the longest output accepted is kPathCapacity - 5 characters, the figure
+    // the message prints.
+    if (std::strlen(input) >= kPathCapacity || std::strlen(output) >= kPathCapacity - 4 ||
+        (texture != nullptr && std::strlen(texture) >= kPathCapacity)) {
         std::fprintf(errors, "blokkenveld-convert: a path is longer than %d characters\n", kPathCapacity - 5);
         return kConvertUsage;
     }
@@ -171,6 +210,19 @@
             // warning is given.
             if (!HasTexturedCubes(editor->scene))
                 break;
+            // The --texture file takes the place of the scene's texture, checked as the program
+            // checks one the user chooses. OUT will name it, so the name is made bare when the file
+            // lies beside OUT. One that cannot be used stops here, before anything is written.
+            if (texture != nullptr) {
+                const std::string outputDirectory(output, files.FileNamePart(output));
+                const TextureCheck check =
+                    ReplaceTextureBitmap(*editor, files, atlas, texture, outputDirectory.c_str(), textureName);
+                if (check != kTextureAccepted) {
+                    std::fprintf(errors, "blokkenveld-convert: %s: %s\n", texture, TextureRefusal(check));
+                    return kConvertRefused;
+                }
+                break;
+            }
             // An empty atlas here means the texture was not loaded from beside the scene, or the
             // scene named none; the same name and source are tried again in the converter's
             // folder.
